When the reconcile benchmarks fail, they say too little and leave too much behind. If the temporary folder or the workbook cannot be made, the program aborts without a reason, and a failed write of the CSV statement goes unnoticed. An exception inside one benchmark ends the whole run, and a folder already made stays on disk. An import that stores only part of the statement is still timed as a full one. Failures should name their cause, one failing benchmark should not stop the others, and the temporary folder should still be removed.

The set-up in year() has two explicit failure checks, on mkdtemp and on workbook_close, and both answer with a bare std::abort(). Whoever runs the benchmarks sees that the program was aborted and nothing about which step failed, on which path, or why. Both calls provide a reason, errno for the first and an lxw_error for the second, and the code drops it.

The abort has a second cost. The temporary folder is removed by a handler registered with std::atexit, and std::abort() does not run such handlers. When workbook_close fails, the folder is already there with the year's database in it, and it stays. The comment that the folder goes when the program ends is therefore true for a normal end only.

The CSV statement is not checked at all. The csv stream is filled next to the sheet and closed by its destructor when the set-up returns, so a write that fails, for example because the disk is full, sets a flag that nobody reads. The CSV benchmarks would then time a statement shorter than 10,000 lines, or fail later with an error about its content instead of about the write.

The benchmarks have a related problem. Fresh copies a file and opens a database, readStatementFile raises ReconcileError, and the reconciler can raise that or DatabaseError. No benchmark catches anything, so one exception leaves the function and most probably ends in std::terminate. The remaining benchmarks are lost, and the folder stays behind for the same reason as with std::abort().

The last gap is a wrong result that raises no exception. BM_Import copies applied.linesStored into a counter and never compares it with kLines, while SetItemsProcessed counts kLines per iteration regardless. BM_ExamineThenApply ignores what apply returns. BM_ImportAgain ignores the result of its first import, although its check that the second one stores nothing only means something if the first one stored everything.

For the set-up I let each step throw and handle the exception in one place. A failure there affects all the benchmarks, so carrying on makes no sense. year() prints the message to stderr and calls std::exit(EXIT_FAILURE), which runs the atexit handler and so removes the folder. Printing a message before each std::abort() would be shorter, but it would still leave the folder and would miss what the database calls throw.

Letting the set-up exception reach the benchmarks is the other option, and I reject it. A local static whose initialiser throws is initialised again on the next call, so each benchmark would repeat the expensive set-up. Each attempt would also overwrite the static path that the atexit handler reads, so the folders of earlier attempts would be left behind. Ending the program at the first failure avoids both problems.

To keep the long set-up body as it is, I make it a lambda called make and initialise the static from a small second lambda that calls it inside a try block. By the time the handler runs, the locals of make are destroyed, so the database connection and the CSV stream are closed before std::exit removes the folder. The name made inside the set-up is a separate static, and its path still exists when the handler runs, because it is constructed before the handler is registered.

Take a temporary directory /srv/scratch that exists but is not writable. At present mkdtemp returns null and the program aborts without a word of its own. Afterwards stderr shows "cannot make the year to reconcile: cannot make a folder in '/srv/scratch': Permission denied" and the exit status is EXIT_FAILURE. I copy errno into a local before building the text, because formatting and allocation may change it.

For the CSV file one check after an explicit close() is enough. A failed open, a failed insertion and a failed final flush all leave the stream in a failed state, so they all reach the same test. The message names the path but gives no system reason, since the standard does not promise that a stream sets errno. For the workbook, lxw_strerror turns the error code into words.

In the benchmarks an exception becomes SkipWithError with the exception's text. The library then reports that benchmark as failed and goes on with the next. I use function try blocks, because the bodies keep their indentation and the handler needs only state, which is a parameter and still in scope. SkipWithError stops the timer only if it is running, so an exception raised between PauseTiming and ResumeTiming is handled as well. By then a Fresh held by the function is destroyed, and its database is closed before the next benchmark copies over the same work file.

The stored lines are checked by a small function, requireAllStored, which throws when linesStored differs from kLines. Suppose 100 lines of the statement could not be read, so that the import stores 9,900. At present BM_Import reports a normal time with a counter of 9900 and a rate based on 10,000 items. Afterwards it fails with "stored 9900 of the statement's 10000 lines". All the generated lines should be readable and new to a fresh copy, so a healthy run passes. The comparison itself costs nothing measurable beside an import.

BM_ImportAgain already calls SkipWithError when lines are stored again, but it stays in the loop, and a range-based loop over state does not end by itself after that call. The rest of the iterations run for nothing. Throwing instead leaves the loop at once and uses the same handler as the other benchmarks. The text changes from "stored lines again" to one that includes the count, for example "stored 3 lines again".

The benchmark names, their arguments and the counters stay as they are, so results remain comparable with earlier ones. There is no unit test around this code, so the behaviour has to be checked by hand. An unwritable TMPDIR should give the message and a failing exit status. A ReconcileError forced in one benchmark should mark only that one as failed, and no pemvora-bench folder should remain afterwards. An undisturbed run should report no errors.

@@ -21,12 +21,17 @@
 #include <fmt/format.h>
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace pemvora;
 using namespace pemvora::app;
@@ -50,12 +55,17 @@
 // bench_statement_match.
 const Year& year()
 {
-    static const Year made = [] {
+    const auto make = [] {
         Year y;
-        std::string pattern = (std::filesystem::temp_directory_path() / "pemvora-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+        std::string pattern = (temporary / "pemvora-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    fmt::format("cannot make a folder in '{}'", temporary.string()));
+        }
         y.folder = pattern;
-        // The folder goes when the program ends.
+        // The folder goes when the program ends, by exit too (but not by abort).
         static std::filesystem::path made;
         made = y.folder;
         std::atexit([] {
@@ -146,8 +156,22 @@
             if (!credit.empty()) worksheet_write_string(sheet, row, 4, credit.c_str(), nullptr);
             worksheet_write_string(sheet, row, 5, payee.c_str(), nullptr);
         }
-        if (workbook_close(book) != LXW_NO_ERROR) std::abort();
+        if (const lxw_error error = workbook_close(book); error != LXW_NO_ERROR)
+            throw std::runtime_error(fmt::format("cannot write '{}': {}", y.xlsx, lxw_strerror(error)));
+        // A failed open or write shows here too: the stream stays failed.
+        csv.close();
+        if (!csv) throw std::runtime_error(fmt::format("cannot write '{}'", y.csv));
         return y;
+    };
+    // No benchmark can run without the year: the reason is printed, and the
+    // program ends by exit, so that the folder still goes.
+    static const Year made = [&make] {
+        try {
+            return make();
+        } catch (const std::exception& e) {
+            fmt::print(stderr, "cannot make the year to reconcile: {}\n", e.what());
+            std::exit(EXIT_FAILURE);
+        }
     }();
     return made;
 }
@@ -167,29 +191,43 @@
 
 std::string userName() { return "出纳"; }
 
+// The time of an import that left lines out is not the time of the whole
+// statement: such an import is an error.
+void requireAllStored(const AppliedReconciliation& applied)
+{
+    if (applied.linesStored != std::size_t(kLines))
+        throw std::runtime_error(
+            fmt::format("stored {} of the statement's {} lines", applied.linesStored, kLines));
+}
+
+// What a benchmark throws is reported as its error, and the others still run.
 void BM_ReadStatement(benchmark::State& state, const std::string& (*path)())
-{
+try {
     for (auto _ : state) benchmark::DoNotOptimize(readStatementFile(path()));
     state.SetItemsProcessed(state.iterations() * kLines);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK_CAPTURE(BM_ReadStatement, csv, [] () -> const std::string& { return year().csv; })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadStatement, xlsx, [] () -> const std::string& { return year().xlsx; })->Unit(benchmark::kMillisecond);
 
 void BM_Examine(benchmark::State& state)
-{
+try {
     Fresh fresh;
     Reconciler reconciler(fresh.db, userName);
     const StatementFile file = readStatementFile(year().xlsx);
     const BankAccount a = account(fresh.db);
     for (auto _ : state) benchmark::DoNotOptimize(reconciler.examine(a, file));
     state.SetItemsProcessed(state.iterations() * kLines);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Examine)->Unit(benchmark::kMillisecond);
 
 // As pemvora-cli reconcile: read, examine, apply the exact matches; the
 // database opened before (opening an encrypted file derives its key).
 void BM_Import(benchmark::State& state, const std::string& (*path)())
-{
+try {
     std::size_t stored = 0, paid = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -199,6 +237,7 @@
         Reconciliation r;
         const AppliedReconciliation applied =
             reconciler.importAtOnce(account(fresh->db), readStatementFile(path()), {}, false, r);
+        requireAllStored(applied);
         stored = applied.linesStored;
         paid = applied.paid.size();
         state.PauseTiming();
@@ -208,40 +247,47 @@
     state.counters["lines stored"] = double(stored);
     state.counters["cheques paid"] = double(paid);
     state.SetItemsProcessed(state.iterations() * kLines);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK_CAPTURE(BM_Import, csv, [] () -> const std::string& { return year().csv; })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, xlsx, [] () -> const std::string& { return year().xlsx; })->Unit(benchmark::kMillisecond);
 
 // As the window does it: the findings shown first, made again when 确定 stores them.
 void BM_ExamineThenApply(benchmark::State& state)
-{
+try {
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<Fresh>();
         state.ResumeTiming();
         Reconciler reconciler(fresh->db, userName);
         const Reconciliation r = reconciler.examine(account(fresh->db), readStatementFile(year().xlsx));
-        reconciler.apply(r, r.offers());
+        requireAllStored(reconciler.apply(r, r.offers()));
         state.PauseTiming();
         fresh.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ExamineThenApply)->Unit(benchmark::kMillisecond);
 
 // The same statement imported once more: every line found stored, nothing written.
 void BM_ImportAgain(benchmark::State& state)
-{
+try {
     Fresh fresh;
     Reconciler reconciler(fresh.db, userName);
     const BankAccount a = account(fresh.db);
     Reconciliation r;
-    reconciler.importAtOnce(a, readStatementFile(year().xlsx), {}, false, r);
-    for (auto _ : state)
-        if (reconciler.importAtOnce(a, readStatementFile(year().xlsx), {}, false, r).linesStored != 0)
-            state.SkipWithError("stored lines again");
-    state.SetItemsProcessed(state.iterations() * kLines);
+    requireAllStored(reconciler.importAtOnce(a, readStatementFile(year().xlsx), {}, false, r));
+    for (auto _ : state) {
+        const std::size_t again = reconciler.importAtOnce(a, readStatementFile(year().xlsx), {}, false, r).linesStored;
+        if (again != 0) throw std::runtime_error(fmt::format("stored {} lines again", again));
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond);
 
